SetLocalRecord announces and alters more than the write really changes. Writing a record with the value it already holds still triggers a delivery, and so does replacing a record while the child someone watches stays the same. Removing a record that does not exist leaves empty objects behind, or wipes a plain value that sits on the way. Subscribers should hear about a write only when the value at their own path changes. Removing a missing record should do nothing, and a removal that empties its parents should make those parents read as absent too.

SetLocalRecord does two jobs: it changes the tree under root_, and it posts a Deliver for subscribers related to the path. Both jobs are too broad today. The notification loop looks only at paths, so it never asks whether the value moved. The tree walk is the same for storing and removing, so a removal prepares the ground as if it were about to store something.

The notification side is easy to see with one record. Suppose "users/abc" holds {"coins":1} and a subscriber watches that path. Writing {"coins":1} again passes the s.path == path test, so a token is posted and the handler runs with text it has already had. The header promises a delivery after each change, and this is not a change. The menu code subscribes to "users/" plus the user id, so it is the kind of subscriber that gets these repeats.

Child subscribers have a similar problem. Let the record be {"coins":1,"name":"x"}, with someone watching "users/abc/name". A write of {"coins":2,"name":"x"} matches the path + "/" prefix test, so the name watcher is called although its value is "x" before and after. Under the new lines the old and new values at "name" are compared, they are equal, and nothing is posted for that token. A watcher of "users/abc" or "users" still gets its delivery, because the record itself differs.

The removal side is worse, because it damages data. Take a tree where "a" holds 5 and remove "a/b" by writing null. The walk reaches the 5 and, since that is not an object, the line after the loop replaces it with an empty object. Then erase("b") finds nothing. A snapshot of "a" changes from 5 to {}, although the caller asked to remove something that was never there. With the new lines the walk stops at the 5, reports that there is no such record, and SetLocalRecord returns with the tree intact.

The same walk also creates parents. Removing "x/y" from an empty tree makes "x" through operator[] and leaves it as an empty object, so a watcher of "x" goes from no record to {}. A successful removal leaves a similar trace: if "y" was the only member of "x", then "x" remains as {}. SnapshotAt leaves rawJson unset for a missing or null node but dumps an empty object, so the subscriber sees a record that exists and is empty. That is misleading when the last thing in it has just been removed.

I therefore separate the two operations. StoreRecord keeps the present walk, including the rule that a plain value on the way becomes an object, because storing "a/b" really needs an object at "a". It hands back the previous value by std::exchange. RemoveRecord only follows steps that exist, remembers the parents, takes the record out, and then erases parents upwards for as long as each one is left empty. The root is never erased, since the loop stops at the first segment.

I only clear parents that a removal has emptied. An empty object that a caller writes on purpose is still stored and still reads as {}. Treating every empty object as absent would be a wider rule, and it would change what such a caller gets back from a plain write, which is not needed to fix removal.

For the notifications, one simple approach is to take a SnapshotAt for every related subscriber before the write and compare it with one taken afterwards. I decide against it for two reasons. A watcher of "users" would make each write dump the whole "users" subtree twice, and a value that dump rejects would then throw inside SetLocalRecord instead of when the delivery is read. Comparing the old record with the new one is enough, because nothing outside the written path changes except the parents that lead to it.

That gives three cases in ChangesWatched. A parent of the written path always changes once we get that far, because its text contains the record. The record's own watcher compares the old value with the new one. A watcher further down looks up the rest of its path in both values, and a missing step counts as null, just as SnapshotAt treats a null node as no record. Everyone else is unaffected, and "users/ab" stays separate from "users/a" because IsBelow still includes the slash in the prefix.

Plain operator== on nlohmann::json is not quite the right comparison. It treats 1 and 1.0 as equal, but subscribers receive JSON text, where those two differ. In the other direction, a 5 that comes from an int and a 5 that the parser read have different number types and the same text. SameRecord therefore compares numbers by their dump and descends into objects and arrays itself. Objects in the default nlohmann::json keep their members sorted by key, so walking both sides in step is safe.

A stored null needs some care, since a record can contain one, for example {"b":null} written at "a". Removing "a/b" then does take a member away, so RemoveRecord reports success and a watcher of "a" is told, because its text changes. A watcher of "a/b" is not told: it had no record before and has none afterwards. This is why RemoveRecord returns a bool and passes the old value through a parameter, as a returned null would not tell the two situations apart.

SnapshotAt has its own copy of the downward walk. Since ChangesWatched needs the same lookup inside the old and new records, I move it to FindRecord and let both use it. The result for a snapshot stays as it is: Key is the last segment, and rawJson is set only when a node is found and is not null.

The delivery mechanism is untouched. The loop still posts only the token, in subscription order, and the value is still read when the work runs. Two real changes before one pump therefore still post two deliveries that both show the latest value. Merging those would need a pending flag on each subscription, which belongs in the header, and it is a separate question from whether a write changed anything.

A test should pin down both halves. For deliveries: an identical write gives none, a changed sibling gives none to the child watcher and one to the parent watcher, and 1 replaced by 1.0 does give one. For removal: "a/b" under a plain 5 leaves 5 and stays silent, and removing the only child makes the parent's snapshot absent. A sibling that remains must keep the parent in place. I also want a check that an explicitly written empty object still reads as {}, so that nobody widens the pruning by accident.

@@ -3,13 +3,16 @@
  * about the records they watch. Paths such as "users/abc" are split into segments that walk the
  * tree one object level at a time. SubscribeValueChanged and SetLocalRecord do not call handlers
  * themselves: they post a token to the main-thread queue, and the value is read when that work
- * runs. Changes stay in memory and are not written back to the file.
+ * runs. A write posts only for the subscribers whose own value it changes, and removing a record
+ * also removes the parents it leaves empty. Changes stay in memory and are not written back to the
+ * file.
  */
 #include "platform/cloud/cloud_database.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr std::uintmax_t kMaxDatabaseFileBytes = 4u << 20;
+
+// Whether two values read the same in a snapshot. Numbers are compared as text, because json finds
+// 1 and 1.0 equal while subscribers see the difference.
+bool SameRecord(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+  if (a.type() != b.type() || !a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  // Objects keep their members sorted by key, so both sides can be walked in step.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    if ((a.is_object() && x.key() != y.key()) || !SameRecord(*x, *y)) return false;
+  return true;
+}
 
 // Empty pieces are kept, so "a//b" gives "a", "" and "b", and ValidPath can refuse them. The last
 // piece is pushed after the loop, so back() is valid even for an empty path.
@@ -39,6 +54,67 @@
   out.push_back(cur);
   return out;
 }
+
+// The slash is part of the prefix, so "users/ab" is not below "users/a".
+bool IsBelow(const std::string& path, const std::string& parent) { return path.rfind(parent + "/", 0) == 0; }
+
+// Walks down from `from`, one object level per segment; null when a step is missing.
+const nlohmann::json* FindRecord(const nlohmann::json& from, const std::vector<std::string>& segs) {
+  const nlohmann::json* node = &from;
+  for (const std::string& seg : segs) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(seg);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+// Puts `value` at the path and returns what was there, null when nothing was. A plain value on the
+// way is replaced by an object: writing "a/b" while "a" holds 5 leaves {"b": value} under "a".
+nlohmann::json StoreRecord(nlohmann::json& root, const std::vector<std::string>& segs, const nlohmann::json& value) {
+  nlohmann::json* node = &root;
+  for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
+    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &(*node)[segs[i]];
+  }
+  if (!node->is_object()) *node = nlohmann::json::object();
+  return std::exchange((*node)[segs.back()], value);
+}
+
+// Moves the record at the path into `old` and erases it, with every parent that this leaves empty;
+// the root stays. False, with the tree untouched, when there is no such record.
+bool RemoveRecord(nlohmann::json& root, const std::vector<std::string>& segs, nlohmann::json& old) {
+  std::vector<nlohmann::json*> parents;
+  nlohmann::json* node = &root;
+  for (const std::string& seg : segs) {
+    if (!node->is_object()) return false;
+    auto it = node->find(seg);
+    if (it == node->end()) return false;
+    parents.push_back(node);
+    node = &*it;
+  }
+  old = std::move(*node);
+  std::size_t i = segs.size();
+  do {
+    --i;
+    parents[i]->erase(segs[i]);
+  } while (i > 0 && parents[i]->empty());
+  return true;
+}
+
+// Whether turning `before` into `after` at `path` changes the value at `watched`.
+bool ChangesWatched(const std::string& path, const nlohmann::json& before, const nlohmann::json& after,
+                    const std::string& watched) {
+  if (IsBelow(path, watched)) return true;  // a parent contains the record
+  if (watched == path) return !SameRecord(before, after);
+  if (!IsBelow(watched, path)) return false;
+  auto rest = Segments(watched.substr(path.size() + 1));
+  const nlohmann::json none;
+  const nlohmann::json* was = FindRecord(before, rest);
+  const nlohmann::json* now = FindRecord(after, rest);
+  return !SameRecord(was ? *was : none, now ? *now : none);
+}
 }  // namespace
 
 CloudDatabase::CloudDatabase(engine::World& world, MainThreadQueue& mainThread, std::string folder)
@@ -82,13 +158,9 @@
   auto segs = Segments(path);
   DataSnapshot s;
   s.Key = segs.back();
-  const nlohmann::json* node = &root_;
-  for (auto& seg : segs) {
-    // A missing step leaves rawJson unset, while Key already holds the last segment.
-    if (!node->is_object() || !node->contains(seg)) return s;
-    node = &(*node)[seg];
-  }
-  if (!node->is_null()) s.rawJson = node->dump();
+  // A missing step leaves rawJson unset, while Key already holds the last segment.
+  const nlohmann::json* node = FindRecord(root_, segs);
+  if (node && !node->is_null()) s.rawJson = node->dump();
   return s;
 }
 
@@ -125,21 +197,16 @@
 void CloudDatabase::SetLocalRecord(const std::string& path, const nlohmann::json& value) {
   if (!ValidPath(path)) return;
   auto segs = Segments(path);
-  nlohmann::json* node = &root_;
-  for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-    // A plain value on the way is replaced by an object: writing "a/b" while "a" holds 5 leaves
-    // {"b": value} under "a".
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[segs[i]];
-  }
-  if (!node->is_object()) *node = nlohmann::json::object();
-  if (value.is_null()) node->erase(segs.back());
-  else (*node)[segs.back()] = value;
-  // Reaches subscribers of the record, of its parents and of its children. A write to "users/a"
-  // matches "users" and "users/a/name" but not "users/ab", because the slash is part of the
-  // prefix.
+  nlohmann::json before;
+  if (value.is_null()) {
+    if (!RemoveRecord(root_, segs, before)) return;
+  } else {
+    before = StoreRecord(root_, segs, value);
+    if (SameRecord(before, value)) return;
+  }
+  // Reaches subscribers of the record, of its parents and of those children whose value differs.
   for (auto& s : subs_)
-    if (s.path == path || s.path.rfind(path + "/", 0) == 0 || path.rfind(s.path + "/", 0) == 0)
+    if (ChangesWatched(path, before, value, s.path))
       mainThread_.Post([this, token = s.token] { Deliver(token); });
 }
 
